cp can only ask before replacing something at the destination, or replace it unasked with -q. Add a -n option that keeps existing destination files and copies what is missing, without overwrite questions, so that a partly copied tree can be completed safely.

CopyOneEntry treats an existing Dest in one of two ways. With SilentMode off it asks STR_CP_PROMPT through ShellAskUserHii, and with SilentMode on it skips the question and goes on to the copy. SilentMode is also TRUE whenever BatchIsActive() is, so a script has no way to say that existing files must survive. The option table has only -r and -q, so -n is currently refused as an undeclared flag.

I put the decision in CopyOneEntry, because the existence test is already there. Its signature is shared: mv also calls it, passing TRUE for SilentMode. A new parameter would therefore reach beyond cp, so I keep the choice in a file-level variable beside mBreakSeen. That variable must not outlive the command, otherwise a later mv could silently leave files uncopied. ShellCommandRunCp therefore sets mKeepExisting from the parsed arguments and clears it again next to ShellParamFreePackage.

Directories need separate treatment. If every existing Dest were skipped, cp -r -n would stop at the first directory already present and never reach the missing files below it. So an existing Dest is kept unless Source and Dest are both directories; in that case the copy continues into the directory without a question. Take an interactive cp a.txt b.txt where b.txt exists: today it asks, and with -q it goes straight to the copy. With -n, Exists and mKeepExisting are both TRUE and neither path is a directory, so CopyOneEntry returns SHELL_SUCCESS and b.txt is untouched. If b.txt is missing, Exists is FALSE and the copy runs as it does now.

The -n check does not look at SilentMode, so it also holds together with -q and inside a script. The line announcing source and target is probably still printed for a kept file, just as it is when the user answers No. A test should pin down a kept file, a missing file copied into an existing directory with -r -n, and an mv between volumes right after cp -n that still copies normally.

@@ -13,11 +13,16 @@
 constexpr SHELL_OPTION_ROW kCpOptions[] = {
     {u"-r", OptionFlag},
     {u"-q", OptionFlag},
+    {u"-n", OptionFlag},
     {NULL, OptionKindEnd},
 };
 
 // Set by any poll that saw a break during the running command.
 BOOLEAN mBreakSeen = FALSE;
+
+// TRUE only while a cp with -n runs: what exists at the destination stays.
+// mv copies through CopyOneEntry too and must find it FALSE.
+BOOLEAN mKeepExisting = FALSE;
 
 BOOLEAN IsDirectory(CONST CHAR16 *Path) {
   return !EFI_ERROR(ShellIsDirectory(Path));
@@ -349,7 +354,12 @@
     ShellPrintHiiString(-1, -1, NULL, STR_CP_SD_SAME, gLevel2HiiHandle, CmdName);
     return SHELL_INVALID_PARAMETER;
   }
-  if (!EFI_ERROR(ShellPathExists(Dest)) && !SilentMode) {
+  CONST BOOLEAN Exists = !EFI_ERROR(ShellPathExists(Dest));
+  // A directory still goes into an existing one, to add what is missing there.
+  if (Exists && mKeepExisting && !(IsDirectory(Source) && IsDirectory(Dest))) {
+    return SHELL_SUCCESS;
+  }
+  if (Exists && !SilentMode && !mKeepExisting) {
     if (*Resp == NULL) {
       EFI_STATUS Status = ShellAskUserHii(PromptYesNoAllCancel, STR_CP_PROMPT, gLevel2HiiHandle, Resp);
       if (Status == EFI_ABORTED) {
@@ -398,6 +408,7 @@
 
   CONST BOOLEAN SilentMode = gShellProtocol->BatchIsActive() || ShellParamHasFlag(Package, u"-q");
   CONST BOOLEAN RecursiveMode = ShellParamHasFlag(Package, u"-r");
+  mKeepExisting = ShellParamHasFlag(Package, u"-n");
   CONST UINTN Count = ShellParamCountPositional(Package);
   SHELL_STATUS ShellStatus = SHELL_SUCCESS;
   Zel::ShellFileList Sources;
@@ -451,6 +462,7 @@
     }
   }
 
+  mKeepExisting = FALSE;
   ShellParamFreePackage(Package);
   if (FileCommandBreakSeen()) {
     return SHELL_ABORTED;
